The render benchmark gives only total time and music per CPU second, so the cost of loading the SoundFont is mixed with that of rendering. Also report how long loading takes and how soon the first audio is ready, because that decides the delay at a first play.

BM_RenderWholeTune builds a fresh TuneRenderer in each iteration, loads the SoundFont, and renders the tune in blocks of 8192 frames until Continue returns false. The only counter it sets is music_s_per_cpu_s, which covers the whole iteration. If that figure drops, I cannot tell whether the load or the synthesis became slower. It also says nothing about the wait before a first play can sound. Players read whatever part of a RenderedTune is ready, so that wait depends on the load plus the first block, not on the whole tune.

I take the time at the top of the iteration and read the elapsed time twice: after Load succeeds, and after the first Continue. The results become load_ms and first_block_ms. Another way is a benchmark argument that reuses a loaded renderer, as the renderer keeps its SoundFont until Unload. That would change the benchmark's reported name and still would not show the time to the first block. Counters leave the name and the existing rate as they are. I measure both from the same start, so first_block_ms includes load_ms. This also covers any setup that the synthesizer probably puts off until it renders.

The first Continue has to come out of the loop condition, and its result must be kept. If a tune fits in one block, that call returns false, the loop body never runs, and the calls are the same as today. When Load fails, the function still skips with "no SoundFont" and sets no counters. I use steady_clock, so both values are elapsed time rather than CPU time, which suits a delay that a listener hears.

Suppose three iterations load in 300, 200 and 100 ms and have their first block ready at 340, 240 and 140 ms. Today the output shows only the total time and the music rate. With kAvgIterations on the summed values, it also shows load_ms as 200 and first_block_ms as 240. A useful check on a run is that first_block_ms is never below load_ms; the absolute values depend on the machine and the SoundFont, so no test should pin them.

@@ -51,7 +51,9 @@
     ->Iterations(2);
 
 // Loading the SoundFont (PIKOTTO_SOUNDFONT chooses which) and rendering the Pyramid tune to its end,
-// as the render thread does at a tune's first play: seconds of music per second of CPU.
+// as the render thread does at a tune's first play: seconds of music per second of CPU. Also the delay
+// before that play can sound, both from the start of the iteration: load_ms until the SoundFont is
+// loaded, first_block_ms until the first block is rendered too.
 void BM_RenderWholeTune(benchmark::State& state)
 {
     const QByteArray tune = Tune();
@@ -60,19 +62,31 @@
         state.SkipWithError("no tune");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     double music = 0;
+    double loadMs = 0;
+    double firstBlockMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         TuneRenderer renderer(kMixRate);
         if (!renderer.Load(SoundFontPath())) {
             state.SkipWithError("no SoundFont");
             return;
         }
+        loadMs += msSince(start);
         RenderedTune pcm(tune, info->totalTicks, info->seconds, kMixRate);
         renderer.Begin(pcm);
-        while (renderer.Continue(pcm, 8192)) {}
+        bool more = renderer.Continue(pcm, 8192);
+        firstBlockMs += msSince(start);
+        while (more) more = renderer.Continue(pcm, 8192);
         music += double(pcm.ready) / kMixRate;
     }
     state.counters["music_s_per_cpu_s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_block_ms"] = benchmark::Counter(firstBlockMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderWholeTune)->Unit(benchmark::kMillisecond)->Iterations(3);
 
